The array class benchmark times the moving average and the three percentiles as one span, so its round times and its host / direct ratio cannot say which of the two steps a difference comes from. A slower average can hide behind the percentiles, or a gain in one step can cancel a loss in the other. Please report the two steps separately as well: their times for both sides in each round, and the min and median ratio of each step. The existing round columns should stay first, and the overall host / direct line should stay last in its present form.

Each side currently makes one call to `bench::threadCpuSecondsOf` whose lambda runs the moving average and then loops over `kPercentiles`. The result goes into `hostSeconds[r]` or `directSeconds[r]`, and the program prints these two numbers per round and one min and median ratio at the end. The information about the individual steps is lost at the moment of measurement, so no later calculation on the stored values can recover it.

That matters because the two steps do different work. The moving average is one call that changes the array, while the percentiles are three calls that each return a number. The combined ratio is an average weighted by whichever step takes longer, and nothing in the output tells the reader what those weights are.

Take an invented round in which the host needs 0.06 s for the average and 1.00 s for the percentiles, and the direct side needs 0.05 s and 1.00 s. The present lines store 1.06 and 1.05, which give a ratio of 1.010. That looks like noise. With the steps kept apart, the average shows 1.200, the percentiles show 1.000, and the overall figure is still 1.010.

Cancellation is worse. Suppose the host takes 0.04 s and 1.01 s against 0.05 s and 1.00 s. Both totals are 1.05, so the present output says 1.000, as if the sides were equal throughout. Separate ratios of 0.800 and 1.010 show that they are not.

I want both sides to be measured by the same code, because a comparison is only fair if the timed regions have the same shape. At present the two lambdas repeat that shape by hand, and splitting the steps in place would double the repetition and raise the number of parallel vectors from four to six. A small struct per side, holding the seconds of each step and the percentile sums, with one member template that times a round, keeps the shape in a single place. Each side then passes in only its own calls.

I considered a command-line switch that selects one step to time. That would need two runs to compare the steps, and the file's opening comment puts weight on having everything in one run on the same values. Running the average and the percentiles on separate arrays is no better, since the percentiles are meant to work on the averaged data. Timing them back to back on the same array keeps the present workload and order.

The overall time becomes the sum of the two step times instead of one span around both. The only difference is the extra reading of the clock between the steps, which should be negligible beside work on 10,000,000 values. In return, the overall columns are exactly the sum of the step columns before rounding, so a reader can check them against each other. Making the array stays outside the timed regions, as does the direct side's `destroy` call.

For the output, I keep the `host s` and `direct s` columns where they are, right after the round number, and put the step columns behind them. Anything that reads the first three columns of a row therefore still finds the same quantities. The two step ratios come before the overall one, so the `host / direct:` line remains the last line. `bench::printRatios` in `PeerSupport.h` already prints a label followed by the min and median with three decimals, so passing `host / direct:` as the label reproduces the present text, and the two new lines get the same format.

There are two limits to how the figures can be read. The min of each ratio is taken over the rounds independently, so the three minima can come from different rounds, and the overall min need not follow from the other two. Also, with a small value count the average becomes a very short span, so its ratio is noisier than the overall one, and its seconds may print as 0.0000 although the ratio is computed from the unrounded times.

The agreement check has to keep its strength. It compares the per-round percentile sums of both sides exactly and returns 1 with `the sides disagree` on a mismatch. The sums are still accumulated from zero in the order of `kPercentiles`, so the comparison means the same as before. It also still runs before any round row is printed.

A check of the result should run the program with a small count and five rounds, and confirm that each row has the round number and six times, that the overall times equal the sum of the step times within rounding, and that three ratio lines follow with `host / direct:` last. Thresholds on the ratios themselves would not be stable enough to assert. The opening comment describes what is printed, so it has to mention the separate steps too.

@@ -3,8 +3,10 @@
 // host loads, on the same 10,000,000 values in one run: a moving average
 // over 20 items, then the 5th, 50th and 95th percentiles, each round on a
 // fresh array (making it is not timed). The sides take turns going first;
-// each time is the calling thread's CPU time. Prints each round and the min
-// and median ratios host / direct.
+// each time is the calling thread's CPU time. The average and the percentiles
+// are timed apart: prints each round's times of the whole and of the two
+// steps, then the min and median ratios host / direct of each step and, last,
+// of the whole.
 //
 //   bench_array_class [values] [rounds]        (defaults 10000000 and 7)
 #include <dlfcn.h>
@@ -26,6 +28,32 @@
 
 constexpr int kWindow = 20;
 constexpr double kPercentiles[] = {5, 50, 95};
+
+// What one side gave, round by round: the CPU seconds of each step and the
+// sum of the percentiles, on which the sides must agree.
+struct Side {
+    explicit Side(size_t rounds) : averageSeconds(rounds), percentileSeconds(rounds), sums(rounds) {}
+
+    // Times the two steps of round r, one after the other on the same array.
+    template <class Average, class Percentile>
+    void measure(int r, Average&& average, Percentile&& percentile)
+    {
+        averageSeconds[r] = bench::threadCpuSecondsOf(average);
+        percentileSeconds[r] = bench::threadCpuSecondsOf([&] {
+            for (double p : kPercentiles) sums[r] += percentile(p);
+        });
+    }
+
+    // The seconds of both steps together, for each round.
+    std::vector<double> wholeSeconds() const
+    {
+        std::vector<double> whole = averageSeconds;
+        for (size_t r = 0; r < whole.size(); ++r) whole[r] += percentileSeconds[r];
+        return whole;
+    }
+
+    std::vector<double> averageSeconds, percentileSeconds, sums;
+};
 
 // An export of the library the host loaded.
 template <class T> T exported(const char* name)
@@ -65,35 +93,37 @@
     auto directPercentile = exported<double (*)(ArrayMath*, double)>("CArrayMath_percentile");
     auto destroy = exported<void (*)(ArrayMath*)>("CArrayMath_destroy");
 
-    std::printf("moving average over %d and 3 percentiles of %d values:\n%6s %12s %12s\n", kWindow, count, "round",
-        "host s", "direct s");
+    std::printf("moving average over %d and 3 percentiles of %d values:\n", kWindow, count);
+    std::printf("%6s %12s %12s %12s %12s %12s %12s\n", "round", "host s", "direct s", "host avg s", "direct avg s",
+        "host pct s", "direct pct s");
     const size_t n = static_cast<size_t>(rounds);
-    std::vector<double> hostSeconds(n), directSeconds(n), hostSums(n), directSums(n);
+    Side hostSide(n), directSide(n);
     bench::alternate(
         rounds,
         [&](int r) {
             HostObject array = host->New("VxArrayQb");
             construct(array, hostValues);
-            hostSeconds[r] = bench::threadCpuSecondsOf([&] {
-                movAvg(array, kWindow);
-                for (double p : kPercentiles) hostSums[r] += percentile(array, p);
-            });
+            hostSide.measure(
+                r, [&] { movAvg(array, kWindow); }, [&](double p) { return percentile(array, p); });
         },
         [&](int r) {
             ArrayMath* array = create(values.data(), count);
-            directSeconds[r] = bench::threadCpuSecondsOf([&] {
-                directMovAvg(array, kWindow);
-                for (double p : kPercentiles) directSums[r] += directPercentile(array, p);
-            });
+            directSide.measure(
+                r, [&] { directMovAvg(array, kWindow); }, [&](double p) { return directPercentile(array, p); });
             destroy(array);
         });
-    if (hostSums != directSums) {
+    if (hostSide.sums != directSide.sums) {
         std::fprintf(stderr, "the sides disagree\n");
         return 1;
     }
+    const std::vector<double> hostWhole = hostSide.wholeSeconds();
+    const std::vector<double> directWhole = directSide.wholeSeconds();
     for (int r = 0; r < rounds; ++r)
-        std::printf("%6d %12.4f %12.4f\n", r + 1, hostSeconds[r], directSeconds[r]);
-    const bench::Spread spread = bench::spreadOf(bench::ratios(hostSeconds, directSeconds));
-    std::printf("host / direct: min %.3f median %.3f\n", spread.min, spread.median);
+        std::printf("%6d %12.4f %12.4f %12.4f %12.4f %12.4f %12.4f\n", r + 1, hostWhole[r], directWhole[r],
+            hostSide.averageSeconds[r], directSide.averageSeconds[r], hostSide.percentileSeconds[r],
+            directSide.percentileSeconds[r]);
+    bench::printRatios("moving average, host / direct:", hostSide.averageSeconds, directSide.averageSeconds);
+    bench::printRatios("percentiles, host / direct:", hostSide.percentileSeconds, directSide.percentileSeconds);
+    bench::printRatios("host / direct:", hostWhole, directWhole);
     return 0;
 }
